When the mouse rests on a probe in the study window's block diagram, only the cursor shape changes. The user cannot tell which sample rate and how many points a probe would bring to a panel without selecting it. While THD or SINAD is on, a right click on a probe before the output does nothing and gives no explanation.

Please mark the probe under the cursor, and show a line in the diagram with its name, rate and point count, what each mouse button would do there, and when blue is held on the output. The line must stay correct after the mode or the THD and SINAD buttons change.

The window already knows which probe the cursor is on. On each WM_MOUSEMOVE, HandleMessage stores the result of ProbeAt in hover_, and if it is not negative it loads the hand cursor. Nothing in the painting code uses hover_, so the hand says that something can be clicked but not what the click would bring. The names under the probes help, but they say nothing about rate or point count, and these decide what a panel can show.

The second gap is in SetBlue. While thdOn_ or sinadOn_ is set, a probe number below 18 makes SetBlue return without doing anything. The rule is sound, because both figures are taken from the output's samples at the output rate. To the user, however, it looks like a click that got lost. A line about the hovered probe is the natural place to state this, because it appears before the click and not after it.

I therefore put one line of text in the diagram for the hovered probe and draw a thin light frame around its square. The line gives the name, the rate in whole Hz and the point count. Then it says for each colour whether the probe already carries it, or which mouse button would give it. If blue is held, the line says so in place of the right-click hint. The toolkit does have a tooltip, but it belongs to RC_Graph and serves the plot, and a separate label control would need a new member in the class. Drawing the text along with the rest of the diagram needs neither.

The refusal rule must not exist in two versions, one in SetBlue and one in the text. I move the condition into a small file-local function, BlueRefuses, which takes the measuring state and the probe number. SetBlue returns when it answers true, and the readout asks the same function. The decision itself does not change: with a measurement on, 17 is refused and 18 is accepted, and with both measurements off every number is accepted.

The text is built by another file-local function, ProbeReadout, from plain values: the probe, its Rate and three flags. Rate is a public type of StudyWindow, so a function in the anonymous namespace can use it. The rate is a double and can have a fraction, for example 2756.25 Hz when 11025 Hz is divided by 4. I round it with std::lround, because a fraction of a hertz does not help anyone choose a probe. If a probe has an empty entry in kProbeNames, the line falls back to its number, so it never starts with a bare colon.

As an example, take probe 12, "Filter I", with RateOf giving 12000 Hz and 256 points, while both colours sit on other probes and both measurements are off. Today, moving onto its square sets hover_ to 12 and shows the hand, and the picture stays as it was. With the change the diagram also shows "Filter I: 12000 Hz, 256 points - left click for red, right click for blue", and the square gets its frame.

Now take the same probe with THD on and blue on the output. Today a right click calls SetBlue(12), which returns at once because 12 is below 18, and the user sees nothing happen. With the change the click is still refused, but the line already reads "Filter I: 12000 Hz, 256 points - left click for red, blue is held on the output by THD/SINAD". If the cursor is on an output probe that is not yet blue, the right-click hint appears, because SetBlue would accept that probe.

The picture has to be painted again when the hover changes, and only then. WM_MOUSEMOVE arrives very often, so invalidating on every move would repaint the diagram many times for nothing. I keep the previous hover_ in a local variable and call Invalidate only when the new value differs. Moving within one square therefore costs no repaint, while entering a probe, leaving it or crossing to another one costs one request each.

ToggleChanged needs a small adjustment too. It calls Invalidate only inside the branch for a measurement being on. If the last measurement goes off while a probe is still marked as hovered, the line would go on saying that blue is held. With the mouse this hardly happens, because the cursor has to be on the button, but nothing in the handler rules out another way of toggling. I move Invalidate behind the branch, so it runs for both directions. ForceBlueToOutput and SetGraphRates stay inside the branch, so blue still does not move when a measurement goes off.

A mode change can take a probe away while the cursor rests on it, and hover_ then keeps the old number until the next mouse move. DrawDiagram therefore checks hover_ against the offered bits before it draws the line, and the frame is drawn in the loop that already skips probes that are not offered. One limit remains: hover_ is updated only by WM_MOUSEMOVE, so a cursor that jumps from a probe straight out of the window leaves the line there until the next move over the window. That is harmless, because the line still describes the framed probe correctly.

The line sits at the bottom of the dark area, from 183 to 197 pixels below the diagram's top, and the area itself is 200 pixels high. The lowest name boxes should end a few pixels above that, since the lowest probes are at 155 and a name box ends 20 pixels below the probe's centre. I keep the grey text colour and the font height set for the names. SetTextColour changes the window's own state, and the base class probably uses that for its own painting, so a different colour here could spread. The frame is one pixel wide and is filled before the coloured square, so the square keeps its size and colour.

A test should move the mouse onto an offered probe and check that HoveredProbe() names it and that the window has become dirty. After a paint, a second move inside the same square should leave it clean, and a move off the probe should make it dirty again. With THD on, a right click on probe 12 must leave BlueProbe() unchanged. Painting with a hovered probe should give a light pixel just outside the square and the probe's usual colour inside it. After a change to a mode that does not offer that probe, neither the frame nor the line should be painted.

@@ -44,6 +44,34 @@
 constexpr const char* kProbeNames[StudyWindow::kProbeCount] = {
     "", "", "Input", "", "", "", "", "", "", "Split", "Mixer I", "Mixer Q", "Filter I", "Filter Q",
     "Hilbert", "Delay", "", "", "Output", "Left", "Right"};
+
+// The line about the hovered probe lies at the bottom of the diagram, below the probes' names.
+constexpr int kReadoutY = kDiagramY + 183;
+constexpr RC_Colour kHoverFrame = 0xFFFFFF;
+// The first of the output probes: Output, Left and Right.
+constexpr int kFirstOutputProbe = 18;
+
+// Whether blue may not be put on the probe: while THD or SINAD is measured it stays on an output
+// probe, because both figures are taken from blue's samples at the output rate.
+bool BlueRefuses(bool measuring, int probe) { return measuring && probe < kFirstOutputProbe; }
+
+// The line about the hovered probe: what a panel would get from it, and what each button does
+// there. Example: "Filter I: 12000 Hz, 256 points - left click for red, right click for blue".
+std::string ProbeReadout(int probe, const StudyWindow::Rate& rate, bool isRed, bool isBlue, bool blueHeld) {
+    std::string text = kProbeNames[probe];
+    if (text.empty()) text = "Probe " + std::to_string(probe);
+    text += ": " + std::to_string(std::lround(rate.rate)) + " Hz, ";
+    text += std::to_string(rate.count) + " points";
+    text += isRed ? " - on red" : " - left click for red";
+    if (isBlue) {
+        text += ", on blue";
+    } else if (blueHeld) {
+        text += ", blue is held on the output by THD/SINAD";
+    } else {
+        text += ", right click for blue";
+    }
+    return text;
+}
 
 // Builds one read-only figure field on the bottom row, kRowY, 60 by 20 pixels; the fields differ
 // only in x, range, resolution and unit.
@@ -187,7 +215,7 @@
 // While THD or SINAD is on, only output probes (18 and up) are taken, because both figures are
 // taken from blue's samples at the output rate.
 void StudyWindow::SetBlue(int probe) {
-    if ((thdOn_ || sinadOn_) && probe < 18) return;
+    if (BlueRefuses(thdOn_ || sinadOn_, probe)) return;
     blue_ = probe;
 }
 
@@ -224,8 +252,10 @@
     if (self->thdOn_ || self->sinadOn_) {
         self->ForceBlueToOutput();
         self->SetGraphRates();
-        self->Invalidate();
-    }
+    }
+    // Painted again in both directions: the line about the hovered probe says whether blue is
+    // held on the output.
+    self->Invalidate();
 }
 
 void StudyWindow::HelpPressed(void*, RC_Window*) {
@@ -337,7 +367,11 @@
         const win::LResult r = RC_Popup::HandleMessage(msg, wParam, lParam);
         // A cursor that leaves every probe sets hover_ back to -1, and the cursor is then left to
         // the base class.
+        const int before = hover_;
         hover_ = ProbeAt(win::GetXParam(lParam), win::GetYParam(lParam));
+        // The diagram shows the hovered probe, so it is painted again, but only when the probe
+        // changes and not for every move.
+        if (hover_ != before) Invalidate();
         if (hover_ >= 0) SetCursorShape(win::LoadCursor(win::IDC_HAND));
         return r;
     }
@@ -372,6 +406,14 @@
         // an empty label.
         DrawTextAligned({c.x - 30, c.y + 6, c.x + 30, c.y + 20}, kProbeNames[p], 1);
     }
+    // After a change of mode hover_ can still hold a probe that is no longer offered, until the
+    // mouse moves again; nothing is said about such a probe.
+    if (hover_ < 0 || (offered & (1u << hover_)) == 0) return;
+    const bool blueHeld = BlueRefuses(thdOn_ || sinadOn_, hover_);
+    const std::string readout =
+        ProbeReadout(hover_, RateOf(hover_), hover_ == red_, hover_ == blue_, blueHeld);
+    // In the colour and font of the names, centred over the whole width of the diagram.
+    DrawTextAligned({kDiagramX, kReadoutY, kDiagramX + 628, kReadoutY + 14}, readout.c_str(), 1);
 }
 
 void StudyWindow::PaintContent() {
@@ -384,6 +426,8 @@
         // that are neither are green.
         const RC_Colour c = p == red_ ? kRed : p == blue_ ? kBlue : kGreen;
         const int x = kProbes[p].x + kDiagramX, y = kProbes[p].y + kDiagramY;
+        // The hovered probe gets a frame one pixel wide; the square itself keeps its colour.
+        if (p == hover_) FillRect({x - 1, y - 1, x + 6, y + 6}, kHoverFrame);
         FillRect({x, y, x + 5, y + 5}, c);
     }
     // The red and blue swatches at the two ends of the bottom row show which colour belongs to
